The window colours the equaliser, user function and user parameter cells by state, but the clean-feed bus values and the channel switches appear as bare numbers. An operator has to read digits to see which bus is cued, silenced or locked, or which channel is on air.

Colour these cells too, in the bus grid and the input grid. While on, cues are yellow, silence and talkback red, and cue lock orange. In the input grid, the clean feed is green while on. All are white when off. The channel switch cell is red while its channel is on air, otherwise white. Cell texts and existing colours stay as they are.

The window already has a colour convention for on/off states. The equaliser's on cell turns orange at 1 and white at 0, the user function cells turn yellow or red, and the user parameter cells turn red. The clean-feed bus values do not follow it. Their cells in `kGridBuses` and `kGridInputs` are written with `SetCellNumber` alone, so a cue that is on differs from one that is off by a single digit.

The channel switches have the same weakness in a different form. One cell in column 0 of `kGridSwitchesEq` holds three numbers, taken from `iChannelOpen`, `iChannelOnMaster` and `iChannelOnAir`. The on-air state is the third of them, so a reader has to know the order and look at the end of the text. That is probably the state an operator most wants to find when scanning many rows, and nothing marks it today.

A cue shows the gap with concrete values. Take `what` as `kCue1`, bus 5 and `v` equal to 1, with input channel 12 mapped to that bus. At present row 4, column 1 of the bus grid gets "1". In the input grid, row 11 gets "1" in column 3 and "0" in column 5, because a cue value of 1 clears `iCF`. No colour is set for any of these cells.

With the change the same report writes the same three texts. The two cue cells also become yellow, which is 255, 255, 0 with alpha 128, and the clean-feed cell becomes white. When the cue goes back to 0 and `iCue2[12]` is 0 as well, both cue cells show "0" in white. Column 5 then shows "1" in green, because `iCF` is 1 again.

The existing code repeats one pattern three times: write the number, colour the cell when the value is 1, and whiten it when the value is 0. Copying that pattern for five bus parameters in two grids, plus the clean feed, would add many near-identical lines. I put the pattern into one helper, `SetCellSwitch`, which takes the colour for the on state. The three existing places use it as well, so there is a single rule for what on and off look like.

The helper keeps the present behaviour for unusual values. The existing conditions test for exactly 1 and exactly 0, so any other number is displayed and the cell keeps its previous colour. I keep that rule instead of treating every nonzero value as on, because the equaliser and user cells must not change. It suits the bus cells too: a value of 2 is shown as "2", and the window does not claim to know what it means.

The order of calls inside the helper also matches the present order, with the text first and the colour second. For the equaliser, user function and user parameter cells, the view therefore receives the same calls with the same arguments as before. The user functions still choose between `kYellow` and `kRed` from `e`; only the way that choice is passed along differs.

For the buses, the column numbers are currently split between `kBusColumn` and literals inside the `switch`. Adding a colour per parameter would create a third place that has to agree with the other two. I prefer one small table, `kBusCells`, with the bus grid column, the input grid column and the on colour for each parameter. The columns stay 1, 2, 4, 5, 6 in the bus grid and 3, 4, 6, 7, 9 in the input grid. A `static_assert` ties the number of entries to `kNotBus`, so a new parameter without a row does not compile.

With the table in place, the parameter's own input cell is written once before the `switch`, and the cases only store the value. The clean feed stays inside the cue case, since it is derived from both cues and has its own column, 5. Its conditions are unchanged: a cue value of 1 turns it off, and both cues at 0 turn it on. The stored values are therefore the same as today, so whatever is published from them should be the same too.

The clean feed needs a colour that cannot be mistaken for a cue, because the two are opposites and sit in neighbouring columns. None of the present colours fits: yellow marks the cues, red marks silence and talkback, and orange marks the cue lock. I add `kGreen` with alpha 128, the same transparency as yellow, so the digits should remain readable. The comment above the colours has to list the new uses, otherwise it would be wrong.

The switch cell cannot use the helper, because its text is three numbers and not one. I set its colour directly from `iChannelOnAir[ch]`, red at 1 and white otherwise. If only the on-air state of channel 12 is set, row 11 reads "0,0,1" and is red. When the channel then opens, the text becomes "1,0,1" and the cell stays red, since the colour follows the stored state and not the switch that was just reported. Open and on-master get no colour of their own, because one cell cannot show three states clearly.

`TarvikView` already declares `SetGridCellColour` with the grid, row, column and four colour bytes, so the window needs nothing new. Tests with a recording view should pin both grids for each bus parameter at 1 and at 0, the clean feed turning green only once both cues are 0, and a value of 2 leaving the colour alone. They should also cover a second switch report while a channel is on air. A test that counts every colour call would notice the additional ones, and that still has to be checked.

@@ -46,14 +46,17 @@
 enum { kGridSwitchesEq = 1, kGridUser = 2, kGridGains = 3, kGridInputs = 4, kGridStrips = 5, kGridBuses = 6,
        kGridDynamics = 7 };
 
-// Cell colours: the equaliser on, user functions 1 and 2, user functions 3
-// and 4 and the user parameters, and off.
+// Cell colours: the equaliser and the cue lock on (orange); user functions 1
+// and 2 and the cues (yellow); user functions 3 and 4, the user parameters,
+// silence, talkback and a channel on air (red); the clean feed (green); and
+// off (white).
 struct Rgba {
   unsigned char r, g, b, a;
 };
 const Rgba kOrange = {255, 128, 0, 255};
 const Rgba kYellow = {255, 255, 0, 128};
 const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 128};
 const Rgba kWhite = {255, 255, 255, 255};
 
 // The path of a report and what followed it.
@@ -88,6 +91,15 @@
   view->SetGridCellColour(grid, row, col, c.r, c.g, c.b, c.a);
 }
 
+// A cell that shows an on/off state: its number, and the colour "on" at 1 or
+// white at 0. Any other value is shown too, and the cell keeps the colour it
+// had.
+void SetCellSwitch(TarvikView* view, int grid, int row, int col, int value, const Rgba& on) {
+  SetCellNumber(view, grid, row, col, value);
+  if (value == 1) SetCellColour(view, grid, row, col, on);
+  if (value == 0) SetCellColour(view, grid, row, col, kWhite);
+}
+
 // An equaliser label, or "" for an index outside its table.
 const char* Label(const char (*table)[24], int entries, int index) {
   return index >= 0 && index < entries ? table[index] : "";
@@ -139,6 +151,9 @@
       ODS("Update slot %d with %s", ch, text);
       DebugLine("Update slot %d with %s", ch, text);
       pView->SetGridCell(kGridSwitchesEq, row, 0, text);
+      // One cell for the three switches: its colour tells the on-air state,
+      // whichever switch was reported.
+      SetCellColour(pView, kGridSwitchesEq, row, 0, iChannelOnAir[ch] == 1 ? kRed : kWhite);
       if (iEmber_Start == 2 || p[4] == 3) Publish(ch, text);
       return;
     }
@@ -162,9 +177,7 @@
       eq[k - 1] = v;
       char cell[64];
       if (k == 1) {
-        SetCellNumber(pView, kGridSwitchesEq, row, 1, v);
-        if (v == 1) SetCellColour(pView, kGridSwitchesEq, row, 1, kOrange);
-        if (v == 0) SetCellColour(pView, kGridSwitchesEq, row, 1, kWhite);
+        SetCellSwitch(pView, kGridSwitchesEq, row, 1, v, kOrange);
       } else {
         SetCellNumber(pView, kGridSwitchesEq, row, 2 * k - 2, v);
         switch ((k - 2) % 3) {
@@ -221,9 +234,7 @@
       if (b == 2 || b == 3) {
         int f = e == 15 ? b - 1 : b + 1;
         int col = e == 15 ? b - 2 : b;
-        SetCellNumber(pView, kGridUser, row, col, v);
-        if (v == 1) SetCellColour(pView, kGridUser, row, col, e == 15 ? kYellow : kRed);
-        if (v == 0) SetCellColour(pView, kGridUser, row, col, kWhite);
+        SetCellSwitch(pView, kGridUser, row, col, v, e == 15 ? kYellow : kRed);
         ArrUsrFunction[ch][f - 1] = v;
       }
       if (iEmber_Start == 2 || (e == 16 && b == 3)) {
@@ -259,9 +270,7 @@
     if (!r.hasValue) return;
     const int n = p[2], b = p[4];
     if (b == 2 || b == 3) {
-      SetCellNumber(pView, kGridUser, n - 1, b + 3, v);
-      if (v == 1) SetCellColour(pView, kGridUser, n - 1, b + 3, kRed);
-      if (v == 0) SetCellColour(pView, kGridUser, n - 1, b + 3, kWhite);
+      SetCellSwitch(pView, kGridUser, n - 1, b + 3, v, kRed);
       ArrUsrParameter[n][b - 2] = v;
     }
     if (iEmber_Start == 2 || b == 3) {
@@ -296,36 +305,42 @@
   if (what == kNotBus || p[2] < 301 || p[2] > 348 || !r.hasValue) return;
 
   const int bus = p[2] - 300;
-  static const int kBusColumn[] = {1, 2, 4, 5, 6};
-  SetCellNumber(pView, kGridBuses, bus - 1, kBusColumn[what], v);
+  // Where each parameter is shown: its column in the bus grid and in the
+  // input grid, and its colour while on.
+  static const struct {
+    int busColumn, inputColumn;
+    Rgba on;
+  } kBusCells[] = {
+      {1, 3, kYellow},  // kCue1
+      {2, 4, kYellow},  // kCue2
+      {4, 6, kRed},     // kSilence
+      {5, 7, kRed},     // kTalkback
+      {6, 9, kOrange},  // kCueLock
+  };
+  static_assert(sizeof kBusCells / sizeof kBusCells[0] == kNotBus, "one entry per bus parameter");
+  const auto& cells = kBusCells[what];
+  SetCellSwitch(pView, kGridBuses, bus - 1, cells.busColumn, v, cells.on);
   for (int i = 1; i <= settings.iMaxLinputs && i < 256; i++) {
     if (settings.iCF_BusMapping[i] != bus) continue;
     const int row = i - 1;
+    SetCellSwitch(pView, kGridInputs, row, cells.inputColumn, v, cells.on);
     switch (what) {
       case kCue1:
       case kCue2:
-        if (what == kCue1) {
-          SetCellNumber(pView, kGridInputs, row, 3, v);
-          iCue1[i] = v;
-        } else {
-          SetCellNumber(pView, kGridInputs, row, 4, v);
-          iCue2[i] = v;
-        }
+        if (what == kCue1) iCue1[i] = v;
+        if (what == kCue2) iCue2[i] = v;
         // Clean feed: on while neither cue is.
         if (v == 1) iCF[i] = 0;
         if (iCue1[i] == 0 && iCue2[i] == 0) iCF[i] = 1;
-        SetCellNumber(pView, kGridInputs, row, 5, iCF[i]);
+        SetCellSwitch(pView, kGridInputs, row, 5, iCF[i], kGreen);
         break;
       case kSilence:
-        SetCellNumber(pView, kGridInputs, row, 6, v);
         iSilence[i] = v;
         break;
       case kTalkback:
-        SetCellNumber(pView, kGridInputs, row, 7, v);
         iTB_Inhib[i] = v;
         break;
       case kCueLock:
-        SetCellNumber(pView, kGridInputs, row, 9, v);
         iCueLock[i] = v;
         break;
     }
